When an archive holds a hard link and the link cannot be made because the destination has no hard links, the link would cross file systems, or the file already has the maximum number of links, extraction reports an error and the name is missing afterwards. The data is already on disk under the other name, so the user is left to copy it by hand. If the target is a readable regular file, extract the member as an independent copy with the member's own attributes. Warn the first time this happens in a run, without changing the exit status. Existing files must still follow the overwrite policy.

The loop in extract_link has two good endings: the link is made, or both names already are the same file. For any other errno it restores the value from link and passes it to maybe_recoverable. That rule is about names: it can clear an existing file or create missing parents, and it answers RECOVER_NO when neither helps. A file system without hard links is not a problem with names, so the member probably ends as a reported link failure.

The failures that matter here are EPERM, which Linux gives on a file system without hard links, EXDEV for a link across file systems, and EMLINK when the inode has reached its limit. I add ENOSYS and EOPNOTSUPP because some file systems answer with those. In these cases the contents normally exist under link_name, so a copy gives the user the file, although the two names no longer share an inode.

I considered teaching maybe_recoverable about these values, but it is the wrong place. It is shared with create_placeholder_file, and it only sees the name being created, not the link's target. Its answers mean "try the same call again", and repeating link after EXDEV gives EXDEV again. The fallback therefore belongs in extract_link, just before the retry rule is consulted.

The position inside the loop matters too. The fallback comes after the check that compares device and inode of both names, so a name that already is the target never reaches the copying code. That can happen on a file system that ignores case, where two spellings name one file. For the same reason I create the copy with O_EXCL and do not use open_output_file, which may truncate an existing file under --overwrite.

O_EXCL also keeps the overwrite policy in one place. If the name exists, copy_instead_of_link answers -1 with errno set to EEXIST, and the loop hands that to maybe_recoverable as it would an EEXIST from link. Under -k that gives RECOVER_SKIP and the file stays. Under the default policy the old file is removed, link is tried again and fails as before, and the copy then finds the name free.

Not every target can be copied. EPERM is also what Linux answers for a hard link to a directory, so open_link_target accepts only a regular file according to lstat, and it opens the file with O_NOFOLLOW. If the target is of another kind or cannot be opened, the function puts the link's errno back and answers -1. The outcome is then the same failure as now, with the original reason.

Placeholders need special care. A placeholder stands in for a link that is made at the end of the run, so copying it would leave an empty regular file that nothing replaces later. The successful branch already searches delayed_link_head for the placeholder matching the target. I move that search into delayed_link_of, so that the branch and open_link_target share one test. The branch still adds file_name to the sources of the first match.

The copy takes its attributes from current_stat_info, like a regular member. extract_file already computes a creation mode and holds back the group and other bits while the owner is still wrong. I need the same two values, so file_creation_mode returns the mode with those bits taken out and stores them in invert_permissions. extract_file then passes mode directly to open_output_file, and the value it passes is the same as today.

For example, take a member mode of 0644 with current_umask 0 and same_owner_option 1. Today extract_file has mode 0644 and invert_permissions 044, and it opens the file with 0600. With the helper, mode is already 0600 and invert_permissions is still 044. With same_owner_option 0 the held-back bits are 0 and the file is opened with 0644 either way. The copy uses the same numbers and passes invert_permissions to set_stat with REGTYPE, because what now exists is a regular file.

Now take a member d/b that is a hard link to a, where a holds five bytes and d is on another file system. At present link fails with EXDEV, the retry rule has nothing to repair, and d/b does not appear. With the fallback, EXDEV passes hard_link_impossible, a is opened, d/b is created, and the five bytes are read and written in one piece. The next read gives 0, set_stat runs, and the member counts as extracted.

Sparse targets deserve some attention, since a plain copy would write out every hole. When the target has fewer allocated 512-byte units than its size implies, chunks that are entirely zero are skipped with lseek. A hole at the end would otherwise be lost, so sys_truncate sets the size at the final offset. Holes smaller than a 64 KiB chunk may be filled, which costs space but never changes the contents. I use file_writer unchunked, so no staged bytes can end up behind a seek.

A copy can fail halfway, for instance on a full disk. The read, seek, write, truncate and close failures are each reported with the existing reporters. After any of them the partial file is unlinked, because a truncated file under the right name is easily mistaken for a good one. Removing it is safe, since O_EXCL guarantees that this call created it. The function then answers 1, so the caller sees an ordinary extraction failure.

The user should know that the names no longer share storage, but an archive may hold thousands of links. I follow the contiguous-file warning and give one message per run, with the first member, its target and the system text for the reason. It is printed only once a copy has actually been created, and it does not call set_exit_status, because the data arrives as requested. No existing warning keyword fits this case, so the message is not tied to one.

A test should extract a link into a directory on a different file system and check the contents, mode and modification time, the single warning for two such links, and exit status 0. It should repeat this with an existing file at the name, once under -k, where the file stays, and once under the default policy, where it is replaced. A target with a trailing hole should keep its size. A link to a directory must still fail, and links within one file system must still share an inode.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lib/paxerror.h"
 #include "lib/paxexit.h"
@@ -51,6 +52,12 @@
 
 // The contiguous-file warning is given once per run.
 bool conttype_diagnosed;
+
+// So is the warning that hard links are extracted as copies.
+bool link_copy_diagnosed;
+
+// How much of a file is copied at a time in place of a hard link.
+constexpr size_t LINK_COPY_CHUNK = 64 * 1024;
 
 bool policy_uses_existing_directory() {
   return old_files_option == DEFAULT_OLD_FILES || old_files_option == OVERWRITE_OLD_FILES;
@@ -419,10 +426,18 @@
   return size;
 }
 
+// The mode to create the member's regular file with. The group and others get
+// their bits only once the owner is right: *invert_permissions receives the
+// bits held back until then.
+mode_t file_creation_mode(mode_t *invert_permissions) {
+  mode_t mode = current_stat_info.stat.st_mode & MODE_RWX & ~current_umask;
+  *invert_permissions = 0 < same_owner_option ? mode & (S_IRWXG | S_IRWXO) : 0;
+  return mode ^ *invert_permissions;
+}
+
 int extract_file(char *file_name, int typeflag) {
-  mode_t mode = current_stat_info.stat.st_mode & MODE_RWX & ~current_umask;
-  // The group and others get their bits only once the owner is right.
-  mode_t invert_permissions = 0 < same_owner_option ? mode & (S_IRWXG | S_IRWXO) : 0;
+  mode_t invert_permissions;
+  mode_t mode = file_creation_mode(&invert_permissions);
   int fd;
 
   if (to_stdout_option) {
@@ -436,7 +451,7 @@
   } else {
     int interdir_made = 0;
     enum recover r = RECOVER_NO;
-    while ((fd = open_output_file(file_name, typeflag, mode ^ invert_permissions)) < 0 &&
+    while ((fd = open_output_file(file_name, typeflag, mode)) < 0 &&
            (r = maybe_recoverable(file_name, &interdir_made)) == RECOVER_OK) {
     }
     if (fd < 0) {
@@ -479,6 +494,109 @@
   return ds->dev == st.st_dev && ds->ino == st.st_ino && timespec_cmp(ds->mtime, st.st_mtim) == 0;
 }
 
+// The delayed link whose placeholder is the file st describes, or none.
+delayed_link *delayed_link_of(struct stat const &st) {
+  for (delayed_link *ds = delayed_link_head; ds; ds = ds->next)
+    if (is_placeholder_of(ds, st)) return ds;
+  return nullptr;
+}
+
+// Whether link failed with e because the file can have no further hard link
+// there, whatever is done about the names.
+bool hard_link_impossible(int e) {
+  return e == EPERM || e == EXDEV || e == EMLINK || e == ENOSYS || e == EOPNOTSUPP;
+}
+
+// Opens the target of a hard link for copying, its status in *st. Answers -1
+// unless it is a readable regular file; a placeholder has no contents to copy.
+int open_link_target(char const *link_name, struct stat *st) {
+  if (lstat(link_name, st) != 0 || !S_ISREG(st->st_mode) || delayed_link_of(*st)) return -1;
+  return open(link_name, O_RDONLY | O_NOFOLLOW);
+}
+
+// Copies the open file in to the new file fd; with holes, chunks of zeros are
+// left out of the copy. False after a reported failure.
+bool copy_link_target(char const *link_name, int in, char const *file_name, int fd, bool holes) {
+  std::vector<char> buffer(LINK_COPY_CHUNK);
+  // Unchunked: nothing may be staged when a hole is passed over.
+  file_writer out(fd, false);
+  off_t offset = 0;
+  ssize_t got;
+  while ((got = read(in, buffer.data(), buffer.size())) != 0) {
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      read_error_details(link_name, offset, buffer.size());
+      return false;
+    }
+    offset += got;
+    if (holes && zero_block_p(buffer.data(), got)) {
+      if (lseek(fd, got, SEEK_CUR) < 0) {
+        seek_error_details(file_name, offset);
+        return false;
+      }
+    } else if (!out.put(buffer.data(), got)) {
+      write_error_details(file_name, out.failed_count, out.failed_wanted);
+      return false;
+    }
+  }
+  if (!out.finish()) {
+    write_error_details(file_name, out.failed_count, out.failed_wanted);
+    return false;
+  }
+  // A hole at the end counts only once the size includes it.
+  if (holes && sys_truncate(fd) != 0) {
+    truncate_error(file_name);
+    return false;
+  }
+  return true;
+}
+
+// Where link failed (errno tells why) and no hard link is possible, makes
+// file_name a copy of the target with the member's attributes. Answers 0 when
+// it did and 1 after a reported failure; -1 when nothing was made, with errno
+// for the retry rule: the link's own when the target cannot be copied.
+int copy_instead_of_link(char const *link_name, char const *file_name) {
+  int e = errno;
+  struct stat st;
+  int in = open_link_target(link_name, &st);
+  if (in < 0) {
+    errno = e;
+    return -1;
+  }
+
+  mode_t invert_permissions;
+  mode_t mode = file_creation_mode(&invert_permissions);
+  // Always a new file: what stands at the name is left to the retry rule.
+  int fd = open(file_name, O_WRONLY | O_CREAT | O_EXCL, mode);
+  if (fd < 0) {
+    int open_errno = errno;
+    close(in);
+    errno = open_errno;
+    return -1;
+  }
+  if (!link_copy_diagnosed) {
+    link_copy_diagnosed = true;
+    error(0, e, "%s: Warning: Cannot hard link to %s, extracting such links as copies",
+          quotearg_colon(file_name), quote_n(1, link_name));
+  }
+
+  // st_blocks counts units of 512 bytes.
+  bool copied = copy_link_target(link_name, in, file_name, fd, st.st_blocks < st.st_size / 512);
+  close(in);
+  if (close(fd) != 0 && copied) {
+    close_error(file_name);
+    copied = false;
+  }
+  if (!copied) {
+    // Part of a file must not pass for the whole.
+    unlink(file_name);
+    return 1;
+  }
+  set_stat(file_name, &current_stat_info, nullptr, invert_permissions, ARCHIVED_PERMSTATUS,
+           REGTYPE);
+  return 0;
+}
+
 int extract_link(char *file_name, int) {
   char const *link_name = current_stat_info.link_name;
   int interdir_made = 0;
@@ -493,11 +611,8 @@
       link_moves++;
       // A link to a placeholder must become a link to what replaces it.
       if (delayed_link_head && lstat(link_name, &st1) == 0)
-        for (delayed_link *ds = delayed_link_head; ds; ds = ds->next)
-          if (is_placeholder_of(ds, st1)) {
-            ds->sources.push_front({chdir_current(), file_name});
-            break;
-          }
+        if (delayed_link *ds = delayed_link_of(st1))
+          ds->sources.push_front({chdir_current(), file_name});
       return 0;
     }
     int e = errno;
@@ -506,6 +621,10 @@
          st1.st_ino == st2.st_ino))
       return 0;
     errno = e;
+    if (hard_link_impossible(e)) {
+      int status = copy_instead_of_link(link_name, file_name);
+      if (status >= 0) return status;
+    }
   } while ((r = maybe_recoverable(file_name, &interdir_made)) == RECOVER_OK);
 
   if (r == RECOVER_SKIP) return 0;
